The robot status dialog tests say too little about what the table of colliding links holds. For a dialog filled from a simulation, they compare only the number of rows, so wrong names, swapped columns or a different order would pass. Please have the tests check the simulation's rows by link name, column and order, including when the dialog is filled twice from an unchanged simulation. Also cover a state in which the station link is switched off for collision checks: the dialog must not list that link. Users read this table to find what is touching.

The table exists to tell the user which links touch, so its text is the result that matters. In the simulation test, the rows are read into `fromSimulation`, checked for being non-empty and distinct, and then compared with `distinctLinkPairs` by size alone. The link names in those rows are not compared with the names of the links that the simulation reported.

A small example shows the gap. Suppose `collidingLinks` holds (torch, table), (table, torch) and (torch, base). Merging leaves (torch, table) and (torch, base), so the expected size is 2. A dialog that shows "torch / table" and "torch / base" passes, as it should. A dialog that shows "table / torch" and "base / torch" also has two distinct rows and passes today, and so does one that shows two unrelated names. Comparing the names themselves accepts the first dialog and rejects the other two.

The contract for an exact comparison already exists. The declaration of `distinctLinkPairs` says that it returns the pairs as the dialog lists them: one per unordered pair, in the order first met, each as first met. The test can therefore turn that list into names and expect equality with the rows, columns and order included. Equality of the two vectors also covers the old size comparison, so that check becomes stricter and nothing is lost.

I want the conversion in one helper, `linkNames`, which gives the same type that `statusRows` returns. Then gtest compares the two directly and prints both lists on failure, which is more useful than two differing counts. The alternative is to compare each row inside a loop, but that needs a separate guard on the lengths and reports less. The helper reads `name` from `rm::Link`, so I include the link header directly rather than rely on another header to bring it in.

The simulation test continues by switching to the home state, where the table has to become empty. That shows rows disappearing, but not that a second non-empty fill replaces the first. If the dialog appended rows, two rows would become four after a second call with the same simulation. I call `setSimulation` again before the state changes and expect the same list. The simulation re-evaluates its validity only after a change, so both fills work from the same contacts and the exact comparison is safe.

The torch-and-table test has a similar looseness for the simulation's dialog, because it only searches for a row that has "table" in either column. I keep that search for both dialogs, since it is the part on which they have to agree. After the loop I add the exact comparison for the dialog filled from the simulation. I do not demand identical rows from the two dialogs: the state's dialog makes its own collision query, and I would have to check first whether it requests contacts in the same way and order.

The search itself becomes a second helper, `namesLink`, because the new case needs it too. It takes the rows and a name and answers whether any row has that name in either column. With the single row "torch / table" and the name "table" it returns true, exactly as the present `find_if` expression does, and with no rows it returns false. The assertion in the loop becomes shorter without becoming weaker.

The remaining case is a link that is switched off. `rm::State` carries the links that are disabled for collision checks, and the dialog receives such a state through `setState`. The station link is the right one to disable, because the simulation hangs the bodies of parts on the station TCP links. In the leaning state the torch is inside the part, so the contact appears under the station link's name. The test first expects that name in the table, which keeps the later negative check from passing merely because the link was never listed.

With the station link disabled, no row may name it. I do not expect a "valid" verdict or an empty table there, because that would also claim that nothing else touches in the leaning state, which is probably true but is not what this case is about. Instead I expect the colliding box to be ticked exactly when the table has rows, which has to hold either way. Filling the dialog once more from the untouched leaning state then has to bring the station link back, so a dialog that keeps something from the previous state is caught as well.

The dialog itself needs no change, since these expectations follow from its declared behaviour and from that of the state. What the tests should pin down is the names, columns and order for a simulation, the replacement of rows on a repeated fill, and the absence of a disabled link. The comment in the simulation test that explains a comparison of row counts has to change too, because the comparison now covers the rows themselves.

@@ -8,6 +8,7 @@
 
 #include "rm/model/joint.h"
 #include "rm/model/joint_group.h"
+#include "rm/model/link.h"
 #include "rm/model/state.h"
 #include "rm/planning/planning_context.h"
 
@@ -63,6 +64,23 @@
     return rows;
 }
 
+// The rows that the table should hold for these pairs: the link names, in the same columns and order.
+std::vector<std::pair<std::string, std::string>>
+linkNames(const std::vector<std::pair<const rm::Link*, const rm::Link*>>& pairs)
+{
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& [a, b] : pairs)
+        names.emplace_back(a->name, b->name);
+    return names;
+}
+
+// Whether some row has the link's name in either column.
+bool namesLink(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row.first == name || row.second == name; });
+}
+
 // No pair appears twice, in either order.
 void expectStatusRowsDistinct(const std::vector<std::pair<std::string, std::string>>& rows)
 {
@@ -138,9 +156,13 @@
     const auto fromSimulation = statusRows(dialog);
     ASSERT_FALSE(fromSimulation.empty());
     expectStatusRowsDistinct(fromSimulation);
-    // The simulation may list a link pair more than once, so the row count is compared with the
-    // list after merging, not with its raw size.
-    EXPECT_EQ(fromSimulation.size(), distinctLinkPairs(cell.simulation->validity().collidingLinks).size());
+    // The simulation may list a link pair more than once, so the rows are compared with the list
+    // after merging: the same links, in the same columns and the same order.
+    const auto expected = linkNames(distinctLinkPairs(cell.simulation->validity().collidingLinks));
+    EXPECT_EQ(fromSimulation, expected);
+    // Filled again from the unchanged simulation, the table is replaced and not appended to.
+    dialog.setSimulation(cell.simulation.get());
+    EXPECT_EQ(statusRows(dialog), expected);
 
     cell.simulation->setState(cell.home);
     // The same simulation is passed again after its state changed; this call refreshes the dialog
@@ -148,6 +170,31 @@
     dialog.setSimulation(cell.simulation.get());
     EXPECT_EQ(dialog.pairTable()->rowCount(), 0);
     EXPECT_EQ(dialog.verdictLabel()->text(), "The current state is <strong>valid</strong>");
+}
+
+TEST(RobotStatusDialog, switchedOffLinkIsNotListed)
+{
+    StatusTorchInPart cell;
+    const rm::PlanningContext* context = cell.simulation->planningContext();
+    // The part's collision body hangs on the station link, so a contact with the part is listed
+    // under that link's name.
+    const rm::Link& station = cell.job.stationLink();
+    RobotStatusDialog dialog;
+    dialog.setState(cell.leaning, context);
+    EXPECT_TRUE(namesLink(statusRows(dialog), station.name));
+
+    // A disabled link takes no part in collision checks, and the part's body goes with it.
+    rm::State switchedOff = cell.leaning;
+    switchedOff.setLinkDisabled(&station, true);
+    dialog.setState(switchedOff, context);
+    const auto rows = statusRows(dialog);
+    EXPECT_FALSE(namesLink(rows, station.name));
+    // The box and the table have to agree, whether or not other links touch.
+    EXPECT_EQ(dialog.collidingBox()->isChecked(), !rows.empty());
+
+    // Only the copy has the link disabled, so the leaning state itself lists it again.
+    dialog.setState(cell.leaning, context);
+    EXPECT_TRUE(namesLink(statusRows(dialog), station.name));
 }
 
 TEST(RobotStatusDialog, theTorchInTheTableListsEachPairOnce)
@@ -178,11 +225,11 @@
     for (const RobotStatusDialog* dialog : {&fromSimulation, &fromState}) {
         const auto rows = statusRows(*dialog);
         expectStatusRowsDistinct(rows);
-        EXPECT_NE(std::find_if(rows.begin(), rows.end(),
-                               [](const auto& row) { return row.first == "table" || row.second == "table"; }),
-                  rows.end());
+        EXPECT_TRUE(namesLink(rows, "table"));
         EXPECT_TRUE(dialog->collidingBox()->isChecked());
     }
+    // The simulation's own list also fixes the row and the column of each name.
+    EXPECT_EQ(statusRows(fromSimulation), linkNames(distinctLinkPairs(simulation.validity().collidingLinks)));
 }
 
 TEST(RobotStatusDialog, onePairPerUnorderedPairInFirstSeenOrder)
